Today the only way to find out whether a library is a usable control library is to register or unregister it, which changes the registry. Even then, only one entry point is looked up. Add a `/c` (or `-c`) option that checks that the library loads and has the four server entry points, names any that are missing, and registers nothing. Combining it with `/u` is a usage error.

The tool knows two modes, and the `unregister` flag picks between them. It chooses one name, `DllUnregisterServer` or `DllRegisterServer`, looks that up with `dlsym`, and then calls it, as the header comment says. So anyone who wants to know whether a freshly built library is sound has to change the registry to find out. The answer is also partial, because `DllGetClassObject` and `DllCanUnloadNow` are not looked up here. `Activation.h` describes four exports for a server library, and `CoGetClassObject` answers `CO_E_ERRORINDLL` when `DllGetClassObject` is absent. A library can therefore register without complaint and still fail in the first host that creates an object from it.

Making registration itself refuse a library with missing exports would change results for people who run the tool today, so I prefer a separate mode. The check belongs right after `loadServerLibrary` has succeeded and before `entry` is chosen. There it uses the same absolute path and the same loading as registration, and a file that is missing or does not load still gives exit code 3 with the present message. It returns before either registration function is looked up for calling. Loading does run the library's own initialisers, but that is unavoidable if the check is to prove that the library loads.

Take a library `libfoo.so` that exports everything except `DllGetClassObject`. Under the present lines, `ondrelle-regsvr libfoo.so` finds `DllRegisterServer`, so `call` is not null and the exit with code 4 is not taken. Running `ondrelle-regsvr /c libfoo.so` today puts both arguments into `paths`, which leaves `path` empty and prints the usage with code 1. With the new lines, the second command prints that `libfoo.so` is not a complete control library because it lacks `DllGetClassObject`, and returns 4. If several names are missing, I collect them all before reporting, so that one run tells the whole story. A complete library returns 0.

The option is parsed like `/u`: `/c` in either case, or a lower-case `-c`. Checking covers both registration functions at once, so `/c` together with `/u` has no sensible meaning, and I send it to the usage text rather than let one flag silently win. One small consequence is that `/c` or `-c` alone is no longer taken as a path. It now gives the usage with code 1, and a file really called `-c` has to be written as `./-c`. The usage text gains the new form and keeps its present lines, and the header comment has to explain what code 4 means for a check.

Tests should pin down code 0 for a complete library, and code 4 with each missing name in the message for an incomplete one. They should also cover code 3 for a file that does not load, and code 1 for `/c /u` with a library. The most important case is a library whose `DllRegisterServer` leaves a trace when it is called: after `/c`, that trace must be absent.

@@ -1,8 +1,9 @@
-// ondrelle-regsvr [/u] <library>: registers a component server library (or, with /u, removes its
-// registration) by calling its DllRegisterServer or DllUnregisterServer.
+// ondrelle-regsvr [/u | /c] <library>: registers a component server library (or, with /u, removes
+// its registration) by calling its DllRegisterServer or DllUnregisterServer. With /c it calls
+// neither, and only checks that the library loads and has the four entry points of a server.
 //
-// Exit codes: 0 done, 1 usage, 3 the file cannot be loaded, 4 it has no such entry point,
-// 5 the entry point failed.
+// Exit codes: 0 done, 1 usage, 3 the file cannot be loaded, 4 it has no such entry point (with /c:
+// it lacks at least one of the four), 5 the entry point failed.
 
 #include "platform/com/Activation.h"
 
@@ -24,19 +25,26 @@
 
 int main(int argc, char** argv) {
     bool unregister = false;
+    bool check = false;
     QStringList paths;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg.compare(QLatin1String("/u"), Qt::CaseInsensitive) == 0 ||
             arg == QLatin1String("-u"))
             unregister = true;
+        else if (arg.compare(QLatin1String("/c"), Qt::CaseInsensitive) == 0 ||
+                 arg == QLatin1String("-c"))
+            check = true;
         else
             paths.append(arg);
     }
-    const QString path = paths.size() == 1 ? paths.front() : QString();
+    // A check covers both registration entry points, so /c and /u do not go together.
+    const QString path = paths.size() == 1 && !(check && unregister) ? paths.front() : QString();
     if (path.isEmpty())
         return report(1, QStringLiteral("Usage: ondrelle-regsvr [/u] <library>\n"
-                                        "Registers a control library, or with /u unregisters it."));
+                                        "       ondrelle-regsvr /c <library>\n"
+                                        "Registers a control library, or with /u unregisters it.\n"
+                                        "With /c only checks that it is a control library."));
 
     // The registration records the library's absolute path, so load it by that path.
     const QString absolute = QFileInfo(path).absoluteFilePath();
@@ -47,6 +55,19 @@
     if (library == nullptr)
         return report(
             3, QStringLiteral("%1 is not a loadable control library: %2").arg(path, loaderMessage));
+
+    if (check) {
+        QStringList missing;
+        for (const char* name : {"DllGetClassObject", "DllCanUnloadNow", "DllRegisterServer",
+                                 "DllUnregisterServer"}) {
+            if (dlsym(library, name) == nullptr)
+                missing.append(QString::fromLatin1(name));
+        }
+        if (!missing.isEmpty())
+            return report(4, QStringLiteral("%1 is not a complete control library: it lacks %2.")
+                                 .arg(path, missing.join(QStringLiteral(", "))));
+        return report(0, QStringLiteral("%1 is a complete control library.").arg(path));
+    }
 
     const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
     const auto call = reinterpret_cast<DllRegisterServerFn>(dlsym(library, entry));
